When a verse contains `<p>`, `<div>` or `<li>` tags, opening or closing, the terminal text glues the words around them together: `first</p><p>second` prints as `firstsecond`. Such words should read with one blank between them, as words around `<br>` already do, so that output stays readable. Where a blank or a `<br>` already separates the words, the spacing should stay as it is today.

`AppendPlainVerse` copies the numbered text into `Spaced` and rebuilds it only when `HasBreakTag` finds a break. Both the check and the rebuild recognise just `br`, followed by `>`, a blank or `/`. A verse such as `first</p><p>second` therefore keeps its plain copy, and once `FilterTags` has removed the tags, `firstsecond` is left. The read and search commands both print verses through this path, so both show the glued word.

The simplest step is to treat the block tags exactly like `<br>`, with a blank before each one. That would turn `first</p><p>second` into a text with two blanks, and `first <p>second`, which reads correctly today, would also gain a second blank. `BreaksAsBlanks` in the tag filter has the same drawback, because it gives a blank for every such tag, and it also covers further tags such as headings. It returns a fresh string as well, whereas this function reuses its buffers because a search prints thousands of verses. Collapsing runs of blanks afterwards would alter verses that have nothing to do with block tags.

So I keep `<br>` as it is, with its unconditional blank before the tag, and let a block tag only make a blank due. The loop remembers whether the text so far ends in a blank, and it ignores bytes inside tags for that purpose. The due blank is written just before the next text byte, and only if that byte is not itself a blank. For `first</p><p>second`, `Spaced` becomes `first</p><p> second`, which reads `first second` without its tags. `first</p> <p>second` gets no extra blank, because the existing one satisfies the need. `first<br><p>second` still gets only the blank of the `<br>`, and `first <br>second` keeps the two blanks it has today.

The tag test currently stands twice, once in `HasBreakTag` and once in the loop. With more names to match, I move it into one helper that takes the name, so the two places cannot drift apart. It keeps the same rule for the byte after the name, which means that `<pre>` does not count as `p`, just as `<brown>` does not count as `br`. OR-ing with 0x20 leaves `/` unchanged, so closing tags can go through the same comparison. `HasBreakTag` must accept the block tags too, otherwise the rebuild would never run for them. The cost is that a verse with nothing but a closing `</p>` is now rebuilt byte by byte, which I accept as one linear pass.

At the start of a verse the state counts as already separated, and at the end no text byte follows, so tags there produce no blank. A bare `<` in the text counts as opening a tag until the next `>`, so a block tag after it may add no blank, which leaves that verse no worse than now. Tests should pin down the adjacent closing and opening pair, upper-case tags, a tag with attributes, an inline tag between the block tag and the next word, blanks on either side, and `<br>` next to `<p>`.

@@ -84,13 +84,29 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// Whether the verse has a "<br>" tag (in any case, also "<br />"): a blank then goes before it.
+// Whether the tag name ("br", "/p") starts at verse[at], in any case, also with attributes.
+bool IsTagAt(std::string_view verse, std::size_t at, std::string_view name) {
+    // OR-ing 0x20 lower-cases ASCII letters and keeps '/', so "<BR>" and "</P>" match. After the
+    // name must come '>', ' ' or '/', so "<brown>" and "<pre>" do not match.
+    const std::size_t after = at + 1 + name.size();
+    return after < verse.size() && verse[at] == '<' &&
+           std::equal(name.begin(), name.end(), verse.data() + at + 1,
+                      [](char a, char b) { return a == (b | 0x20); }) &&
+           (verse[after] == '>' || verse[after] == ' ' || verse[after] == '/');
+}
+
+// Whether a tag that starts or ends a block of text is at verse[at].
+bool IsBlockTag(std::string_view verse, std::size_t at) {
+    for (std::string_view name : {"p", "/p", "div", "/div", "li", "/li"})
+        if (IsTagAt(verse, at, name))
+            return true;
+    return false;
+}
+
+// Whether the verse has a "<br>" or block tag, so that a blank may be needed at it.
 bool HasBreakTag(const std::string& verse) {
-    // OR-ing 0x20 lower-cases ASCII letters, so "<BR>" matches. The fourth character must be '>',
-    // ' ' or '/', so "<brown>" does not match.
     for (std::size_t at = verse.find('<'); at != std::string::npos; at = verse.find('<', at + 1))
-        if (at + 3 < verse.size() && (verse[at + 1] | 0x20) == 'b' && (verse[at + 2] | 0x20) == 'r' &&
-            (verse[at + 3] == '>' || verse[at + 3] == ' ' || verse[at + 3] == '/'))
+        if (IsTagAt(verse, at, "br") || IsBlockTag(verse, at))
             return true;
     return false;
 }
@@ -185,19 +201,34 @@
                                      std::string& out) const {
     const std::string_view numbered = CutVerseNumber(verse, verseSign);
     Spaced.assign(numbered);
-    // Spaced is rebuilt character by character only when a break tag is present. Most verses keep
-    // the plain copy.
+    // Spaced is rebuilt character by character only when a break or block tag is present. Other
+    // verses keep the plain copy.
     if (HasBreakTag(Spaced)) {
-        // A line break inside a verse (in other books) reads as a blank.
         Spaced.clear();
-        // This is the same tag test as HasBreakTag. The blank goes before the tag and the tag
-        // itself stays, so after FilterTags removes the tag, the blank is left between the words.
+        // A line break inside a verse (in other books) reads as a blank, put before its tag. A
+        // block tag only makes a blank due, which goes before the next text unless the words are
+        // apart already. The tags themselves stay for FilterTags to remove.
+        bool inTag = false;
+        bool apart = true; // the text so far ends in a blank
+        bool due = false;
         for (std::size_t at = 0; at < numbered.size(); ++at) {
-            if (numbered[at] == '<' && at + 3 < numbered.size() && (numbered[at + 1] | 0x20) == 'b' &&
-                (numbered[at + 2] | 0x20) == 'r' &&
-                (numbered[at + 3] == '>' || numbered[at + 3] == ' ' || numbered[at + 3] == '/'))
-                Spaced += ' ';
-            Spaced += numbered[at];
+            const char c = numbered[at];
+            if (c == '<') {
+                inTag = true;
+                if (IsTagAt(numbered, at, "br")) {
+                    Spaced += ' ';
+                    apart = true;
+                }
+                due = !apart && (due || IsBlockTag(numbered, at));
+            } else if (inTag) {
+                inTag = c != '>';
+            } else {
+                if (due && !IsTrimmed(c))
+                    Spaced += ' ';
+                apart = IsTrimmed(c);
+                due = false;
+            }
+            Spaced += c;
         }
     }
     Filtered.clear();
